The benchmark measures each crafted shape at one size only, 5.5 or 5.8 MB. These files exist because their cost once grew with the square of their size, yet a single time per shape cannot show whether that growth has come back. A maintainer has to remember earlier numbers from the same machine. Add a `--growth` option that measures each shape at about a quarter, about half and the whole of its size, and then reports how the time grows with the size at each step. Runs without the option, and runs with `--write DIR`, should behave as they do today.

The shapes in this benchmark come from `crypt_shapes.h`, whose generators make files whose cost once grew with the square of their size. The question the benchmark should answer is therefore about growth. What it prints today is one row per shape, at 5800000 bytes for `refs` and `shared` and 5500000 for `filters`. A row with one size and one time says how fast this machine is, but it says nothing about the curve. If quadratic work crept back with a small constant, the row would only look somewhat slower, and somebody would need an older number from the same machine to notice.

The generators take any `n`, so smaller files of the same shape are cheap to produce. Measuring a quarter, half and whole of each shape gives two doublings. For each doubling I can compute the exponent p in "time follows size to the power p", which is log(t2/t1) divided by log(s2/s1). It does not depend on how fast the machine is in general, so it can be read without a stored baseline.

Suppose, purely as an example, that a shape takes 0.02 s, 0.04 s and 0.08 s at 1.45, 2.9 and 5.8 MB. Both powers are then log 2 / log 2, which is 1.00. If the times were 0.02 s, 0.08 s and 0.32 s, both powers would be log 4 / log 2, which is 2.00. Under the present lines only the last time of each series would be printed, 0.08 s or 0.32 s, with nothing to say which curve it lies on.

I report the two steps separately instead of one figure from quarter to whole. Every run also pays for starting a child process and for other costs that do not depend on the file, and those costs flatten the curve most at small sizes. The step from half to whole is the more trustworthy one, and a second power well above the first is a hint that a quadratic part is starting to dominate. One averaged figure would hide that.

The sizes in the formula have to be the real ones. `sized` aims at a byte count through an estimated length per item, so a file requested at half the size is probably only close to half. Dividing by log 2 would assume an exact doubling, so `growth_power` takes the size of the bytes that were actually written for each run.

To get at the time, `measure` has to return it. It already computes `took` and prints it, so returning seconds is the smallest change, and the default loop can ignore the result. There is one trap: a child that crashes early would hand back a short time, and a short time at the whole size would look like wonderful growth. So `measure` returns 0 when `pipe` fails, when there is no child, or when the child did not exit normally, and `measure_growth` then says that the growth is unknown instead of taking the logarithm of a meaningless ratio. A merge that is refused is different: the child still exits normally, and its time is exactly what I want, because `refs` and `shared` are expected to be refused.

In `main`, the table of shapes currently keeps only a name and the finished bytes, which is not enough to make a smaller version. I let each entry hold its generator and its size, and let `bytes` be built from those two by a default member initializer. That way the generator is named once per entry, and the byte counts stay 5800000, 5800000 and 5500000.

I considered building each file only when the loop reaches it, which would save memory in the parent. However, the reported peak belongs to a forked child, and it probably includes pages inherited from the parent. Dropping the other shapes' bytes could then shift the peak column of an ordinary run for no reason connected with this work. Building all three up front, as now, keeps those rows comparable with earlier ones. In growth mode the parent holds one more copy of the file being measured, so its peak figures may sit a little higher than those of an ordinary run.

The option is recognised only as the single argument `--growth`. Today that argument makes `write_only` false, so the program quietly runs the ordinary benchmark in `/tmp`. With the change it selects the growth runs in the same directory, and each file is removed after its run. The condition for `--write DIR` is unchanged, and any other arguments still fall through to the ordinary benchmark. I leave that leniency alone, because rejecting arguments is a separate decision.

I do not turn the power into a pass or fail exit status. Each size is timed once by wall clock, so a busy machine can push a step up or down, and a threshold here would fail at random. The tests that count work at small `n` are the better place for a hard limit. This output is for a person to read, and the usage comment says what values near 1 and near 2 mean.

To check the change, I would run it with `--growth` and expect three rows and one growth line for each shape, with sizes close to a quarter, half and whole, and no `hostile_crypt` files left in `/tmp`. An ordinary run should still print three rows in the same format, and `--write DIR` should still print three paths. The arithmetic is easy to pin down by hand: a doubled size with a doubled time must give 1, and a doubled size with a quadrupled time must give 2.

@@ -7,7 +7,11 @@
 //             one long string; refused in the end
 //   filters   a file that opens (V 4, RC4), with many crypt filters in /CF and as many streams,
 //             each naming its own /Crypt filter
-// usage: bench_hostile_crypt [--write DIR]   (--write only writes the files, for other builds)
+// usage: bench_hostile_crypt [--write DIR | --growth]
+//   --write    only writes the files, for other builds
+//   --growth   measures each shape at about a quarter, about half and the whole of its size, and
+//              prints the power of the size that the time follows at each step: near 1 when the
+//              cost is linear, near 2 when it grows with the square of the size
 #include "crypt_shapes.h"
 #include "kq_out_pdfmerge.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,10 +41,11 @@
 }
 
 // A page count and a merge of `path` in a child process: wall seconds, peak memory, results.
-void measure(const char* shape, const std::string& path, size_t size) {
+// Returns the wall seconds, or 0 when no child ran to its end.
+double measure(const char* shape, const std::string& path, size_t size) {
   const std::string out = path + ".out.pdf";
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) return 0;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -68,24 +74,63 @@
               static_cast<double>(size) / 1e6, took.count(),
               static_cast<double>(usage.ru_maxrss) / 1024.0, out_size, line);
   std::remove(out.c_str());
+  return child > 0 && WIFEXITED(status) ? took.count() : 0;
+}
+
+// One measured file: its size in bytes and what `measure` returned for it.
+struct run {
+  size_t size;
+  double seconds;
+};
+
+// The power of the size that the time follows from `a` to the larger `b`.
+double growth_power(const run& a, const run& b) {
+  return std::log(b.seconds / a.seconds) /
+         std::log(static_cast<double>(b.size) / static_cast<double>(a.size));
+}
+
+// Measures the shape at about a quarter and about half of the size of `whole`, then `whole`
+// itself, and prints how the time grew at each of the two steps.
+void measure_growth(const char* shape, std::string (*make)(int), const std::string& whole,
+                    const std::string& path) {
+  std::vector<run> runs;
+  for (const size_t part : {size_t{4}, size_t{2}, size_t{1}}) {
+    const std::string bytes = part == 1 ? whole : sized(make, whole.size() / part);
+    write_file(path, bytes);
+    runs.push_back({bytes.size(), measure(shape, path, bytes.size())});
+    std::remove(path.c_str());
+    if (runs.back().seconds <= 0) {
+      std::printf("%-8s growth unknown: a run did not finish\n", shape);
+      return;
+    }
+  }
+  std::printf("%-8s growth: time ~ size^%.2f from quarter to half, size^%.2f from half to whole\n",
+              shape, growth_power(runs[0], runs[1]), growth_power(runs[1], runs[2]));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const bool write_only = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+  const bool growth = argc == 2 && std::strcmp(argv[1], "--growth") == 0;
   const std::string dir = write_only ? argv[2] : "/tmp";
   struct shape {
     const char* name;
-    std::string bytes;
+    std::string (*make)(int);
+    size_t size; // about how long `bytes` is
+    std::string bytes = sized(make, size);
   };
   const shape shapes[] = {
-      {"refs", sized(fixtures::record_of_references, 5800000)},
-      {"shared", sized(fixtures::record_of_shared_references, 5800000)},
-      {"filters", sized(fixtures::crypt_filters_and_streams, 5500000)},
+      {"refs", fixtures::record_of_references, 5800000},
+      {"shared", fixtures::record_of_shared_references, 5800000},
+      {"filters", fixtures::crypt_filters_and_streams, 5500000},
   };
   for (const shape& s : shapes) {
     const std::string path = dir + "/hostile_crypt_" + s.name + ".pdf";
+    if (growth) {
+      measure_growth(s.name, s.make, s.bytes, path);
+      continue;
+    }
     write_file(path, s.bytes);
     if (write_only) {
       std::printf("%s\n", path.c_str());
